The score report and the player list by group are tested across one page break, but no test fills a later page, which has room for more lines than the first. A fault in how the second break is placed, or in the footers and headings of a third page, would go unnoticed. Please add cases in which page 2 is filled exactly to the page-full mark, and in which the next line starts page 3 with its own headings and footer number. Long tournaments print this way, so both reports need the cover.

The numbered footer texts in this test stop at `kTwoPages`, which is "Vernmark - Page 1" and "Vernmark - Page 2". The score test that ends just above the separator test finishes with player Q at `kLaterFirstLineY`, so it proves that the first break lands in the right place. It says nothing about how many lines follow Q before the next break. The end of the player list test is similar: it places group B one line below `kLaterFirstLineY` and stops there.

That leaves a real gap, because a later page is not laid out like the first. Lines start at y 180 on page 1 and at y 140 on later pages, and the line height is 20. The page-full mark is the bottom of the page area less three line heights, which is 400 - 60 = 340 here. A line whose top lies on the mark still fits, so page 1 holds 9 lines and a later page holds 11. A report that wrongly used the first page's capacity again would break after 9 lines on page 2, and a single line on page 2 cannot reveal that.

For the scores I use 20 players sorted by name: P1 to P9, Q1 to Q9, R1 and R2. P9 lies at 180 + 8 * 20 = 340 on page 1, Q1 at 140 on page 2, and R2 at 140 + 10 * 20 = 340, exactly on the mark. The job must end with two pages. If the report broke two lines early, R1 would already start page 3, and the page count, the footers and the place of R2 would all fail. The existing case with Q alone on page 2 would still pass with such a fault.

Adding a player S gives 21 lines, so S must start page 3 at y 140. I compare all the texts of that page: the five score headings, the player's name with three zeros, and "Vernmark - Page 3". This catches a page number that stops counting, headings that are drawn only after the first break, and a start position that is wrong on the third page. R2 is checked again as well, because adding one player must not move the end of page 2.

The player list needs its own case because its group names and blank lines take up lines too. With 17 players in group A, the lines are A, a blank line, the players and another blank line, which makes 20. Page 1 ends with P7 at 340, and page 2 starts with P8 at 140. Q8 is the tenth line of page 2 at 320, so the blank line after it falls on the mark. B therefore starts page 3 at 140, and R follows a blank line at 180. If that blank line were pushed over the break, B would lie at 160 and the check would show it.

These checks are always about a text, a page and a y position together. Checking y alone is weak here, since 140 is the first line on page 2 and on page 3 alike. I therefore put the two comparisons into one fixture helper next to `Find`, with a trace of the text so that a failure names the line concerned. I leave the existing checks as they are, because rewriting them would add nothing to the coverage.

I considered counting the lines on each page instead, but the recorder returns drawn texts and a blank line leaves none, so a count would miss it in the player list. Deriving the expected mark from `PageFullMark` would also be possible, but then a change to that function would move the expectation along with the result. A plain 340 with its derivation in a comment pins the value down.

Player names stay within nine per prefix, because a tenth name such as P10 would sort before P2 and upset the order. The cards are left out, since each card after the first starts its own page and this capacity question does not arise for them in the same way. The comment at the top of the file should mention the full later pages, as it summarises what the tests cover. No production code has to change, since the new expectations follow from the same page geometry.

@@ -1,7 +1,8 @@
 // The three reports printed by the print job from their built previews:
 // their layout with the printer's metrics on the page area, the pages and
-// footers of each report's own page breaks, the title on each report's
-// width, a report with no lines, and Cancel during the first page.
+// footers of each report's own page breaks, later pages filled to the mark,
+// the title on each report's width, a report with no lines, and Cancel
+// during the first page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,9 +31,11 @@
 constexpr int kLaterFirstLineY = 140;
 constexpr int kFirstColumnX = 31;
 constexpr int kLineHeight = 20;
+constexpr int kMarkY = 340;  // 400 - 3 * 20: the last line of a full page
 
 const Texts kOnePage{"Vernmark"};
 const Texts kTwoPages{"Vernmark - Page 1", "Vernmark - Page 2"};
+const Texts kThreePages{"Vernmark - Page 1", "Vernmark - Page 2", "Vernmark - Page 3"};
 const Texts kScoreHeadings{"PLAYER", "M/F", "GROSS", "HANDICAP", "NET"};
 
 class ReportPrinting : public ReportTest {
@@ -93,6 +96,13 @@
     ADD_FAILURE() << "not printed: " << text;
     return {};
   }
+  // The text was first printed on this page at this height.
+  void ExpectAt(const std::string& text, int page, int y) const {
+    SCOPED_TRACE(text);
+    const DrawnText found = Find(text);
+    EXPECT_EQ(found.page, page);
+    EXPECT_EQ(found.y, y);
+  }
   // The job reached its end and was not abandoned.
   bool JobEnded() const {
     const JobLog steps = platform_.Steps();
@@ -136,6 +146,31 @@
   EXPECT_EQ(Find("Q").y, kLaterFirstLineY);
 }
 
+TEST_F(ReportPrinting, ALaterPageOfScoresIsFilledToTheMarkBeforeTheNextBreak) {
+  AddPlayers("P", 9);
+  AddPlayers("Q", 9);
+  AddPlayers("R", 2);
+  PrintScores(4, 1);
+  // P1 ... P9 | Q1 ... Q9, R1, R2: R2 lies on the mark.
+  EXPECT_TRUE(JobEnded());
+  EXPECT_EQ(printer_.pageEnds(), 2);
+  EXPECT_EQ(Footers(), kTwoPages);
+  ExpectAt("P9", 1, kMarkY);
+  ExpectAt("Q1", 2, kLaterFirstLineY);
+  ExpectAt("R2", 2, kMarkY);
+
+  AddPlayer({.last = "S"});
+  PrintScores(4, 1);
+  EXPECT_TRUE(JobEnded());
+  EXPECT_EQ(printer_.pageEnds(), 3);
+  EXPECT_EQ(Footers(), kThreePages);
+  ExpectAt("R2", 2, kMarkY);
+  ExpectAt("S", 3, kLaterFirstLineY);
+  Texts page3 = kScoreHeadings;
+  for (const char* text : {"S", "0", "0", "0", "Vernmark - Page 3"}) page3.push_back(text);
+  EXPECT_EQ(printer_.textsOnPage(3), page3);
+}
+
 TEST_F(ReportPrinting, AScoresSeparatorOnlyMovesDownAndStartsNoPageOfItsOwn) {
   struct Case {
     const char* what;
@@ -200,6 +235,26 @@
   PrintPlayerList(2);
   EXPECT_EQ(printer_.textsOnPage(2), (Texts{"PLAYER", "B", "Q", "Vernmark - Page 2"}));
   EXPECT_EQ(Find("B").y, kLaterFirstLineY + kLineHeight);
+}
+
+TEST_F(ReportPrinting, ALaterPageOfThePlayerListIsFilledToTheMarkBeforeTheNextBreak) {
+  AddGroup(1, "A");
+  AddGroup(2, "B");
+  AddPlayers("P", 9, kMale, 1);
+  AddPlayers("Q", 8, kMale, 1);
+  AddPlayer({.last = "R", .groupId = 2});
+  PrintPlayerList(2);
+  // A, blank, P1 ... P7 | P8, P9, Q1 ... Q8, blank | B, blank, R: the blank
+  // line after Q8 lies on the mark of page 2.
+  EXPECT_TRUE(JobEnded());
+  EXPECT_EQ(printer_.pageEnds(), 3);
+  EXPECT_EQ(Footers(), kThreePages);
+  ExpectAt("P7", 1, kMarkY);
+  ExpectAt("P8", 2, kLaterFirstLineY);
+  ExpectAt("Q8", 2, kMarkY - kLineHeight);
+  ExpectAt("B", 3, kLaterFirstLineY);
+  ExpectAt("R", 3, kLaterFirstLineY + 2 * kLineHeight);
+  EXPECT_EQ(printer_.textsOnPage(3), (Texts{"PLAYER", "B", "R", "Vernmark - Page 3"}));
 }
 
 TEST_F(ReportPrinting, EachCardHasAPageOfItsOwnUnderTheTitleWithTheProductNameBelow) {
